When an end panel can't be created, for example because its template is missing from the scene, the story end stops there: later panels never open and the reading isn't settled. The end should move on to the next queued panel, or finish as usual after the last one, so the player keeps their rewards.

OpenEndObjByList takes the front name off m_EndObjCallFuncList, sends it to the manager's own object and returns. It doesn't look at what the call produced. The queue moves forward when a panel's button raises the close event, and the last close hands over to the bookkeeping. If the Create method places no panel, there is no button to press, so nothing raises that event and the sequence ends there with only a log line.

I treat a panel that was never placed as one that closed at once, by calling EventCloseEndObject with eScene::Undefine. That is the plain close, which opens the next panel while any are left and otherwise settles the story. Calling OpenEndObjByList again would be wrong for the last entry, because its empty-queue path probably ends the story without paying. The return value of SendMessage doesn't help either: it says that a method with that name ran, not that the method made a panel. So I check endObjRoot itself for a child with a StoryEndObjectController.

Suppose the queue holds CreateLikePointObj and CreateGoldObj, and the like-point template is missing. Today the first name is removed, no panel appears, and CreateGoldObj stays in the queue. With the new check, the gold panel opens within the same call. If CreateGoldObj is the only entry and its template is missing, the queue is empty and nothing follows today; afterwards the plain close settles the story. When the panel is placed, the check finds it and the player's button moves the queue as before.

Destruction is deferred to the end of the frame, so the previous panel can still be among the root's children when the check runs. The check therefore ignores children that are pending destroy. A missing root counts as no panel, and since each pass removes one name, the repeated calls are bounded. Work that a panel does while it is being filled, which probably includes opening the spin-off, still doesn't happen for a panel that can't be made. Tests should cover a missing template in the middle of the queue, one at its end with the payment checked, and a normal panel that stays up until its button is pressed.

@@ -53,6 +53,15 @@
 std::string BoyNumber(eCharacterType boy) { return std::to_string(EnumValue(boy)); }
 
 bool IsEnglish() { return GameLanguage() == SystemLanguage::English; }
+
+// Whether a Create method has put its panel under the root. The panel shown before may stay among
+// the children until the end of the frame, so one that is being destroyed doesn't count.
+bool IsEndPanelPlaced(const GameObject* root) {
+    if (!root) return false;
+    for (const auto& child : root->children())
+        if (!child->IsPendingDestroy() && child->GetComponent<StoryEndObjectController>()) return true;
+    return false;
+}
 
 // Leaves the story for another scene: the file is marked seen first.
 void LeaveStoryFor(eScene scene) {
@@ -363,6 +372,10 @@
     const std::string next = m_EndObjCallFuncList.front();
     m_EndObjCallFuncList.pop_front();
     gameObject()->SendMessage(next);
+    // A panel that couldn't be made has no button to raise the close event, and the queue would
+    // stop here with the story unsettled. It counts as closed at once, so the next panel opens, or
+    // the story is settled when this was the last.
+    if (!IsEndPanelPlaced(endObjRoot.get())) EventCloseEndObject(eScene::Undefine);
 }
 
 // A plain close with panels left just opens the next one. The last close, or any close that names
